In the file selection menu, item 5 finds one entry and forgets the text. To reach the next game of the same series, the user has to choose 5 and type the same text again, while item 6 stands there with no label and does nothing.

After a search that found something, 6 should be labelled "Find next" and step through the entries holding that text, wrapping round. Both items should note on the search line which match is highlighted, as in "Match 2 of 5". Before a successful search, 6 stays blank and idle.

Moving up in a list whose count is 0 should draw no entry.

The menu already has most of what a repeated search needs. `FindGame` asks for a text, folds it to lower case, walks the entries from the one after `current`, wraps round, and returns the first entry that holds the text. The weakness is that `wanted` is a local variable of that function, so nothing about the search survives the return. Item 6 is printed as a bare "6- " and falls into the `default` branch, whose comment says that it names no item.

The cost shows with a series. Take three entries, HON41-1, MEI10-1 and HON41-2, with the first one highlighted. Choosing 5 and typing "hon" moves to entry 3. To go on, the user presses 5 again and types "hon" again, which wraps round to entry 1. Nothing on the screen says that there are two matches, or that the search has come round to the start.

When entry 3 is the only one that holds the text and is already highlighted, the present code is less clear still. `FindGame` returns `current` after its last step, and the caller breaks out because `found == current`. The user sees no movement and no "Not found", so a search that succeeded looks like a key that was ignored.

I could keep only the folded text and run the same walk again on each press of 6. That is the smallest step, but it cannot say how many matches there are without a second scan of the list. I prefer to collect the numbers of all matching entries once, when the text is entered, and keep them in rising order. The next match is then an `std::upper_bound` on the current entry, falling back to the first match when none follows. The same iterator gives the place for the note.

This order agrees with the present walk. The old loop tries `current + 1` up to `n`, then 1 up to `current`, so it lands on the smallest match above `current`, or otherwise on the smallest match of all. `upper_bound` with the fallback gives the same entry. It also handles a `current` of 0, which the page arithmetic gives for an empty list: `std::max(current, 0)` starts the old walk at entry 1, and the first number above 0 is also the first match.

In the example, the first search for "hon" stores 1 and 3. With entry 1 highlighted it still goes to entry 3, and the line below the page now reads "Match 2 of 2". Pressing 6 finds nothing above 3, returns to entry 1 and writes "Match 1 of 2", so the wrap explains itself. Under the present lines that same press of 6 reaches `default` and leaves the highlight on entry 3. If the highlighted entry is the only match, both items write "Match 1 of 1".

The price is that a successful search now reads the whole list instead of stopping at the first hit. A search that finds nothing already reads all of it, so the worst case has the same number of comparisons. Later presses of 6 need only the binary search. The list is allowed up to a million entries, so I would rather pay for the scan once than on every press. In the worst case the stored numbers take one `int` per entry, which is small beside the lines themselves.

I have to decide what the stored matches mean after other answers. A blank answer cancels the prompt, so it leaves the earlier matches in place and 6 still continues the earlier search. A text that no entry holds replaces them with an empty set, because stepping on through an older text after "Not found" would mislead. The set is therefore either empty or holds at least one entry, and `GoToNextMatch` can rely on that as long as its callers check first.

The label follows the same condition. The menu is redrawn at the top of every pass through the loop, so it can be told whether there are matches and write "Find next" after "6- " only then. Until a search succeeds, the line keeps its present text and 6 does nothing. I do not want 6 to open the prompt when there is no search to repeat, because it would then swallow the keys that follow as an answer, where today they are menu choices.

Items 5 and 6 both have to move to an arbitrary entry, and that is where the present structure gets in the way. The choice between moving the highlight and drawing another page is written out separately in items 2, 8 and 5, and `bottom` is worked out by the same expression in six places. A fourth copy for 6 would be the wrong direction. I therefore put the list, its count, the page bounds, the current entry and the matches into one struct, `GameListMenu`, and give the two kinds of movement one function each: `GoToEntry` for a single entry and `TurnToPage` for items 3 and 9.

`GoToEntry` takes the page start from the entry, as item 5 does now. This is safe for items 2 and 8 because every page begins at 1 plus a multiple of `PageLength`: the first page begins at 1, the paging items move by whole pages or stop at 1, and a search computes an aligned start. Stepping down past `bottom` therefore gives `top + PageLength`, and stepping up past `top` gives `top - PageLength`, as before. Items 3 and 9 keep highlighting the middle entry through `(top + bottom) / 2`.

At the two ends of the list, items 2 and 8 now do nothing instead of redrawing the highlight over itself, which leaves the same picture in a list with entries. The exception is a list whose first line gives a count of 0 although game lines follow. There `current` starts at 1 and is not below `top`, so today item 8 reaches `MoveFileHighlight` and probably draws the first line, although it cannot be selected. With the new condition the page stays empty. Item 1 still answers with a single blank in that case, because its range check uses the same count.

The note needs some care with the cursor. After the prompt, `ClearLines` leaves the cursor at the start of the search line, so "Not found" can be written directly as now. A successful move may draw a page or a highlight first, so `GoToNextMatch` positions the cursor on `FindLine` itself before it writes. The loop already clears that line after each digit is read, so the match note disappears on the next choice just as "Not found" does, and a shorter note never leaves the tail of a longer one behind. The game name that `SelectGameFile` hands back is still cut from the highlighted line, so the callers that pass a name string need no change.

A test should select after a search followed by one and then two presses of 6, so that both the step and the wrap are pinned, with matches on different pages to exercise the redraw. It should also check that 6 before any search leaves the selection alone, that a blank answer keeps the earlier matches, and that a failed search removes the "Find next" label. The match note has to be read while the menu is still waiting for a key, since the next choice clears it. Stepping down and up across a page boundary also deserves a case, because items 2 and 8 now share their page arithmetic with the search.

@@ -21,6 +21,19 @@
 constexpr size_t ListedNameLength = 8;
 constexpr int FindLine = 23;
 constexpr int FindAnswerLength = 70;
+
+// The menu at work: the list, the page of it on the screen, the highlighted
+// entry and what the last search found.
+struct GameListMenu {
+    std::vector<std::string> list; // entries 1..count can be chosen
+    int count = 0;
+    int top = 1; // the page holds the entries top..bottom
+    int bottom = 0;
+    int current = 1;
+    // The entries that hold the text last searched for, in rising order;
+    // empty before a search and after one that found nothing.
+    std::vector<int> matches;
+};
 
 // Reads the count at the start of the first line; false when it is no number.
 static bool ReadCount(const std::string& line, long& n) {
@@ -72,8 +85,9 @@
     return false;
 }
 
-// Writes the menu lines of the file selection.
-static void ShowSelectionMenu(Game& g) {
+// Writes the menu lines of the file selection; item 6 has its label only
+// while there is a search to go on with.
+static void ShowSelectionMenu(Game& g, bool canFindNext) {
     TextScreen& s = g.scr();
     ClearLines(g, 1, 6);
     s.Write("File selection menu");
@@ -81,6 +95,7 @@
     s.Write("7- Temp.gam              8- Up one file           9- Up one page");
     s.GotoXY(1, 4);
     s.Write("4- TempHist.gam          5- Find                  6- ");
+    if (canFindNext) s.Write("Find next");
     s.GotoXY(1, 5);
     s.Write("1-  Select this file     2- Down one file         3- Down one page");
     s.GotoXY(1, 6);
@@ -94,30 +109,77 @@
     return text;
 }
 
-// Asks for a text on the line below the page and returns the entry after
-// current, wrapping round, whose line holds it in any letter case; current
-// when the answer is empty, after "Not found" when no entry holds it.
-static int FindGame(Game& g, const std::vector<std::string>& list, int n, int current) {
+// Makes the page that begins at entry top the current one, without drawing it.
+static void SetPage(GameListMenu& m, int top) {
+    m.top = top;
+    m.bottom = std::min(top + PageLength - 1, m.count);
+}
+
+// Highlights entry, drawing its page when another one is on the screen.
+static void GoToEntry(Game& g, GameListMenu& m, int entry) {
+    const int old = m.current;
+    m.current = entry;
+    if (entry >= m.top && entry <= m.bottom) {
+        MoveFileHighlight(g, m.list, m.top, old, entry);
+        return;
+    }
+    SetPage(m, (entry - 1) / PageLength * PageLength + 1);
+    ShowFilePage(g, m.list, m.top, m.bottom, m.current);
+}
+
+// Draws the page that begins at entry top, its middle entry highlighted.
+static void TurnToPage(Game& g, GameListMenu& m, int top) {
+    SetPage(m, top);
+    m.current = (m.top + m.bottom) / 2;
+    ShowFilePage(g, m.list, m.top, m.bottom, m.current);
+}
+
+// Gives the entries whose lines hold wanted, a text in lower case, in any
+// letter case; in rising order.
+static std::vector<int> MatchingEntries(const GameListMenu& m, const std::string& wanted) {
+    std::vector<int> found;
+    for (int i = 1; i <= m.count; ++i) {
+        if (Folded(m.list[i]).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// Goes to the first match after the current entry, wrapping round, and notes
+// its place among the matches on the line below the page.  There must be a
+// match.
+static void GoToNextMatch(Game& g, GameListMenu& m) {
+    auto next = std::upper_bound(m.matches.begin(), m.matches.end(), m.current);
+    if (next == m.matches.end()) next = m.matches.begin();
+    const auto place = next - m.matches.begin() + 1;
+    if (*next != m.current) GoToEntry(g, m, *next);
+    TextScreen& s = g.scr();
+    s.GotoXY(1, FindLine);
+    s.Write("Match " + std::to_string(place) + " of " + std::to_string(m.matches.size()));
+}
+
+// Asks for a text on the line below the page, keeps the entries that hold it
+// as the matches and goes to the next one; writes "Not found" when there is
+// none.  An empty answer changes nothing.
+static void FindGames(Game& g, GameListMenu& m) {
     TextScreen& s = g.scr();
     s.GotoXY(1, FindLine);
     s.Write("Find: ");
     const std::string wanted = Folded(g.plat.ReadLine(FindAnswerLength));
     ClearLines(g, FindLine, FindLine);
-    if (wanted.find_first_not_of(' ') == std::string::npos || n < 1) return current;
-    for (int step = 1; step <= n; ++step) {
-        const int i = (std::max(current, 0) + step - 1) % n + 1;
-        if (Folded(list[i]).find(wanted) != std::string::npos) return i;
-    }
-    s.Write("Not found");
-    return current;
+    if (wanted.find_first_not_of(' ') == std::string::npos || m.count < 1) return;
+    m.matches = MatchingEntries(m, wanted);
+    if (m.matches.empty()) {
+        s.Write("Not found");
+    } else {
+        GoToNextMatch(g, m);
+    }
 }
 
 void SelectGameFile(Game& g, std::string& name) {
     TextScreen& s = g.scr();
     s.ClrScr();
     s.TextColor(NormalColour);
-    std::vector<std::string> list;
-    int n = 0;
+    GameListMenu m;
     {
         TextFile f;
         std::string why;
@@ -129,15 +191,12 @@
             name = " ";
             return;
         }
-        n = ReadGameList(f, list);
-    }
-    int top = 1;
-    int bottom = std::min(top + PageLength - 1, n);
-    int current = 1;
-    ShowFilePage(g, list, top, bottom, current);
+        m.count = ReadGameList(f, m.list);
+    }
+    SetPage(m, 1);
+    ShowFilePage(g, m.list, m.top, m.bottom, m.current);
     for (;;) {
-        ShowSelectionMenu(g);
-        int old = current;
+        ShowSelectionMenu(g, !m.matches.empty());
         const int16_t digit = ReadMenuDigit(g);
         ClearLines(g, FindLine, FindLine); // a note of the last search goes
         switch (digit) {
@@ -146,23 +205,15 @@
             return;
         case 1:
             // An empty list has no entry to select: the choice gives up.
-            name = current >= 1 && current <= n ? list[current].substr(0, ListedNameLength) : " ";
+            name = m.current >= 1 && m.current <= m.count
+                       ? m.list[m.current].substr(0, ListedNameLength)
+                       : " ";
             return;
         case 2:
-            if (current < n) ++current;
-            if (current > bottom) {
-                top = std::min(top + PageLength, n);
-                bottom = std::min(top + PageLength - 1, n);
-                ShowFilePage(g, list, top, bottom, current);
-            } else {
-                MoveFileHighlight(g, list, top, old, current);
-            }
+            if (m.current < m.count) GoToEntry(g, m, m.current + 1);
             break;
         case 3:
-            if (top + PageLength <= n) top += PageLength;
-            bottom = std::min(top + PageLength - 1, n);
-            current = (top + bottom) / 2;
-            ShowFilePage(g, list, top, bottom, current);
+            TurnToPage(g, m, m.top + PageLength <= m.count ? m.top + PageLength : m.top);
             break;
         case 4:
             name = "TEMPHIST";
@@ -171,36 +222,20 @@
             name = "TEMP";
             return;
         case 8:
-            if (current > 1) --current;
-            if (current < top) {
-                top = std::max(top - PageLength, 1);
-                bottom = std::min(top + PageLength - 1, n);
-                ShowFilePage(g, list, top, bottom, current);
-            } else {
-                MoveFileHighlight(g, list, top, old, current);
-            }
+            if (m.current > 1) GoToEntry(g, m, m.current - 1);
             break;
         case 9:
-            top = std::max(top - PageLength, 1);
-            bottom = std::min(top + PageLength - 1, n);
-            current = (top + bottom) / 2;
-            ShowFilePage(g, list, top, bottom, current);
-            break;
-        case 5: {
-            const int found = FindGame(g, list, n, current);
-            if (found == current) break;
-            current = found;
-            if (current >= top && current <= bottom) {
-                MoveFileHighlight(g, list, top, old, current);
-                break;
-            }
-            top = (current - 1) / PageLength * PageLength + 1;
-            bottom = std::min(top + PageLength - 1, n);
-            ShowFilePage(g, list, top, bottom, current);
-            break;
-        }
+            TurnToPage(g, m, std::max(m.top - PageLength, 1));
+            break;
+        case 5:
+            FindGames(g, m);
+            break;
+        case 6:
+            // Without matches the item has no label and does nothing.
+            if (!m.matches.empty()) GoToNextMatch(g, m);
+            break;
         default:
-            break; // 6 names no item
+            break;
         }
     }
 }
